When a DeleteIni entry names a key in WIN.INI or SYSTEM.INI and Windows refuses to delete it through the profile functions, the removal record hides the refusal. The entry is recorded as absent, or as removed if its line was cut out of the file text, although Windows still returns the key.

Please record such an entry as failed, with the Win32 error of the refused deletion, including when the text line is already gone. Someone reading the record should be able to tell a leftover key from one that was never there. Entries whose deletion is not refused keep their present outcomes.

DeleteProfileKey first flushes the profile cache, then asks ProfileHasKey whether the key exists, deletes it with WriteProfileStringA or WritePrivateProfileStringA, flushes again and returns whether the key is gone. The return values of the deleting calls are ignored. Its false therefore covers two opposite situations: the key was never there, or it was there and Windows would not delete it.

RemoveIniTarget cannot tell these apart. On false it leaves removed as the text edit set it, and the outcome is either what NotRemoved built or RESULT_REMOVED. The profile step exists because Windows NT keeps some sections of these files in the registry. A registry key is also where a refusal is most plausible, for instance when the account lacks write access to the mapped key. So the case this step was written for is the one whose failure goes unrecorded.

Take the entry "WIN.INI,Devices,Printer A", where the file text has no such line, the registry copy has the key, and WriteProfileStringA returns FALSE with ERROR_ACCESS_DENIED, which is 5. Today DeleteProfileKey returns false, removed stays false, and the outcome is the one NotRemoved gives for ERROR_SUCCESS, which is RESULT_ABSENT with error 0. With the change, DeleteProfileKey still returns false but hands back 5, and RemoveIniTarget returns RESULT_FAILED with error 5.

Now suppose the text does have the line, the text edit cuts it out, and the profile deletion is refused in the same way. Today removed is already true, so the outcome is RESULT_REMOVED with error 0. I want RESULT_FAILED with 5 here as well. The entry stands for the key, and programs that read it through the profile functions still get it. The cost is that a failed outcome can now go with a file whose text has changed, so I put a comment at that branch to explain it.

For the interface I keep the bool result and add a DWORD& error parameter, because the file already reports errors this way. A three-valued result would also work, but it would still need the error code passed beside it. Returning the failure through NotRemoved is tempting but wrong: it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, which suits a missing file but not a key that Windows has just returned. A small Failed helper beside Refused builds the outcome directly.

The error has to be read right after the deleting call, because the flush that follows can overwrite the last error. I also set the last error to ERROR_SUCCESS before the deletion, so a stale value from ProfileHasKey or the first flush cannot be mistaken for its cause. If the call fails without setting an error, which older systems may do, ProfileWriteError returns ERROR_WRITE_FAULT. Without that fallback, a refusal with error 0 would look like no refusal at all and the entry would again be recorded as absent or removed.

The return value alone does not decide the outcome. After the flush I still ask ProfileHasKey, and if the key is gone the function returns true even when the call reported failure, exactly as it does now. The captured error is passed on only when the key is still there. The flush calls stay unchecked, because some Windows versions return zero from a flush that worked, so their result says nothing reliable about the deletion.

One combination deliberately keeps today's outcome: the deleting call succeeds, yet ProfileHasKey still finds the key. A file with several lines for the same key could probably cause this if the system deletes only one of them. Nothing was refused there and there is no Win32 error to record, so DeleteProfileKey returns false with ERROR_SUCCESS and RemoveIniTarget continues as before. Whether such repeated lines deserve their own treatment is a separate question.

The rest of RemoveIniTarget keeps its order. A refusal of the file's text still returns first, and a failed text edit still skips the profile functions and keeps its own error. RemoveIniEntries keeps its signature, and the tests that call it on a context should see the same outcomes wherever the profile deletion is not refused. RemoveIniEntryLine does not go through RemoveIniTarget, so its 1 or 0 is unaffected.

A test should pin down both refused cases: with no line in the text and with the line already cut out, the entry is recorded as failed with a nonzero error. Producing a refusal is the hard part. A read-only SYSTEM.INI with the key on two lines may do it, since the text edit takes one line and the profile deletion then has to write the file itself, but I still have to check how the test system behaves there. Beside these belong an absent key, which stays absent with error 0, and an ordinary deletion, which stays removed.

@@ -2,7 +2,9 @@
 // key in one section of a file in the Windows directory. The file text is
 // edited directly; for WIN.INI and SYSTEM.INI the key is also deleted through
 // the profile functions, because Windows NT keeps several of their sections
-// in the registry, where the file text does not reach.
+// in the registry, where the file text does not reach. When Windows refuses
+// that deletion and still sees the key, the entry is recorded as failed with
+// the error of the refusal, whether or not its line was cut out of the text.
 #include "removal/IniEntryRemoval.h"
 
 #include "env/Handles.h"
@@ -67,10 +69,20 @@
     return !(std::strcmp(a, "\x01") == 0 && std::strcmp(b, "\x02") == 0);
 }
 
+// The Win32 error of a profile write that has just failed; a write fault when
+// the system names none, so that a refusal never reads as ERROR_SUCCESS.
+DWORD ProfileWriteError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 // Deletes the key through the profile functions; true when it was there and
-// is gone.
-bool DeleteProfileKey(const char* file, const char* section, const char* key)
-{
+// is gone. error receives the refusal when Windows would not delete the key
+// and still sees it, else ERROR_SUCCESS.
+bool DeleteProfileKey(const char* file, const char* section, const char* key, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     bool winIni = std::strcmp(file, "win.ini") == 0;
     // Start from what is on disk now, not from a cached copy.
     if (winIni)
@@ -79,14 +91,22 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
     if (!ProfileHasKey(file, section, key))
         return false;
+    // The refusal is read before the flush, which may set an error of its own.
+    DWORD refused = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     if (winIni) {
-        WriteProfileStringA(section, key, nullptr);
+        if (!WriteProfileStringA(section, key, nullptr))
+            refused = ProfileWriteError();
         WriteProfileStringA(nullptr, nullptr, nullptr);
     } else {
-        WritePrivateProfileStringA(section, key, nullptr, file);
+        if (!WritePrivateProfileStringA(section, key, nullptr, file))
+            refused = ProfileWriteError();
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
     }
-    return !ProfileHasKey(file, section, key);
+    if (!ProfileHasKey(file, section, key))
+        return true;
+    error = refused;
+    return false;
 }
 
 void TrimBlanks(std::string& text)
@@ -121,6 +141,14 @@
     CIniOutcome outcome;
     outcome.result = RESULT_REFUSED;
     outcome.detail = rule;
+    return outcome;
+}
+
+CIniOutcome Failed(DWORD error)
+{
+    CIniOutcome outcome;
+    outcome.result = RESULT_FAILED;
+    outcome.error = error;
     return outcome;
 }
 
@@ -217,9 +245,17 @@
         return Refused(refusal);
     CIniOutcome outcome = NotRemoved(removed ? ERROR_SUCCESS : error);
     const bool failed = outcome.result == RESULT_FAILED;
-    if (target.profileFile && !failed &&
-        DeleteProfileKey(target.profileFile, target.section.c_str(), target.key.c_str()))
-        removed = true;
+    if (target.profileFile && !failed) {
+        DWORD profileError = ERROR_SUCCESS;
+        if (DeleteProfileKey(target.profileFile, target.section.c_str(), target.key.c_str(),
+                             profileError)) {
+            removed = true;
+        } else if (profileError != ERROR_SUCCESS) {
+            // Windows still sees the key: the entry failed even when its
+            // line was cut out of the text.
+            return Failed(profileError);
+        }
+    }
     if (removed)
         outcome = CIniOutcome{RESULT_REMOVED, "", 0};
     return outcome;
